Tighten the dead-end tests where they claim the message stays away. Today they let a fixed 100 frames pass and look once at the end, so a message that flashes up and goes, or a wrong answer that comes later, goes unnoticed. These tests should fail if the message shows at any moment of the wait, and the wait should last until the board has really been checked and found servable. Also confirm that the message is hidden before the hint is asked to show it and before an early undo. Cover a restart before the answer too, and the time after a restart from the message.

The dead-end tests make two kinds of claim: that the message appears on a lost board, and that it does not appear on a board that can still be served. The first kind is solid, because `UntilMessage` looks at every frame and gives up only after 3000 of them. The second kind rests on `Linger`, which runs 100 frames with a millisecond of sleep after each and looks at nothing. The test then calls `Message()->Shown()` once, when the wait is over.

That leaves two holes. The first is in time: a message that shows and is hidden again within the 100 frames is missed, because only the last state is read. This matters most in `ASwipeBeforeTheAnswerDropsIt`. If the cancelled answer were delivered after all, the message could show, and the check of the restored board could then probably take it away before the single look.

The second hole is the length of the wait. The comment on `Linger` promises every chance to answer, yet the number 100 is tied to nothing that happens in the game. On a busy machine the worker thread may still be searching when the 100 frames are over. The expectation then passes because no answer has come, which is not the same as a correct answer. The positive tests tolerate thirty times as many frames, so the file itself accepts that an answer can take that long.

Suppose a faulty program shows the message on the 5th frame of the wait and hides it on the 8th. Under the present lines `Linger` finishes, `Shown()` is false and the test passes. With a look after every frame, the wait ends at frame 5 and the failure text names that frame. Now suppose the wrong message comes on frame 150. The present wait has ended after 100 frames, so the test passes again.

For the second example the new wait depends on when a real check of the board answers. If that answer is seen after frame 60, the countdown of 100 covers frames 60 to 159, so a message on frame 150 is caught. If no answer has come by frame 150, the wait is still running and catches it as well. The result no longer hangs on the fixed number alone.

To learn when a check has answered, I start a second `DeadEndCheck` from the test on the same board. `PrepareHintSearch` takes the grid and the moves count, and the check takes the runtime, so it chooses between a thread and frame slices just as the one behind the message does. `DeadEndMessage` exposes its own check through `Check()`, but that offers only `SlicesRun()` as a sign of progress, which counts frames on the frame loop and says nothing about a worker thread. A check owned by the test works for both parameters.

The test's check starts after the one behind the message, but that does not strictly prove the earlier one has finished, because two threads can overtake each other. For this reason I keep the 100 frames as a margin after the answer instead of stopping at once. The wait is therefore never shorter than today's unless the message shows and the test fails early.

Raising 100 to 3000 would be the simplest alternative. It would slow every negative case in both modes and would still read the state once at the end. `DeadEndCheck::SetWaitForAnswers` would make the timing exact, but it makes `Start` finish the search before it returns. The cases that undo or restart before the answer are about a check still under way, so I leave that switch alone.

The second check also gives a verdict, and I use it. `StaysHidden` fails unless the answer is `SERVABLE`, so a mistake in a test's level cannot turn the expectation into an empty one. The boards concerned do qualify: `LosableLevel` is served by moving the rice up, and in the other level the salmon that went up can come back down. A search that gives up with `UNKNOWN` fails too, because it proves nothing about the board.

Lifetimes need some care, since the callback writes to a local variable. I declare `answer` before `check`, so `check` is destroyed first, and its destructor cancels the search and waits for the thread. An early return when the message shows is therefore safe. A missing message object, a board that cannot be read and a check that has no answer after 3000 frames each return a failure with its own text, instead of a crash or an endless loop. The upper limit applies only while there is no answer, so it cannot cut the margin short.

Two preconditions are also only assumed today. `TheHintShowsTheSameQuietMessage` calls `Hide()` and later expects the message to show, which would hold even if `Hide()` did nothing, so I assert that it is hidden before the hint is tapped. The early undo relies on its comment that no answer can have been delivered yet. An assertion before `Undo()` pins that down, because otherwise the test could be exercising the removal of a visible message. It should hold, since the answer comes at the start of a later frame and `UntilPlay` most likely stops in the frame where the board settles.

Restart deserves the same treatment as undo. The test that restarts from the message looks once, straight after the board is back, so I let it watch the restored board as well. I also add a case where `Grid()->Restart()` comes before the answer. It expects the lost board's answer to be dropped and the snapshot to equal the one taken at the start. `Restart()` is open exactly when `Undo()` is, so the same roll sets it up.

The frame with its sleep is now needed by both waits, so it moves into one small helper, and the two frame counts get names. `UntilMessage` keeps its limit of 3000 and its order of looking first and then running a frame. The cases still run once with a worker thread and once with frame slices, and none of the expectations is weakened: where a single look after the wait goes away, the watch covers the last frame too.

@@ -3,11 +3,15 @@
 // in a game configured without worker threads, a slice per frame on the frame loop: every case
 // runs both ways.
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "GameFixture.h"
 #include "LevelText.h"
 #include "board/BoardHistory.h"
+#include "board/DeadEndCheck.h"
+#include "board/HintAdvisor.h"
 #include "presentation/ui/DeadEndMessage.h"
 #include "presentation/ui/HintControl.h"
 #include "presentation/ui/ScreenBuilder.h"
@@ -34,21 +38,45 @@
         auto all = runtime.FindObjectsOfType<DeadEndMessage>(true);
         return all.empty() ? nullptr : all.front();
     }
-    // Frames, with the worker given real time between them, until the message shows.
+    // The frames an answer may take, and the frames watched once one has come.
+    static constexpr int ANSWER_FRAMES = 3000;
+    static constexpr int LINGER_FRAMES = 100;
+
+    // One frame, with the worker given real time after it.
+    void PassFrame() {
+        driver.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until the message shows.
     bool UntilMessage() {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < ANSWER_FRAMES; ++i) {
             if (Message() && Message()->Shown()) return true;
-            driver.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PassFrame();
         }
         return false;
     }
-    // Gives a check every chance to answer.
-    void Linger() {
-        for (int i = 0; i < 100; ++i) {
-            driver.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whether the message stays away from a board that can be served: looks after every frame
+    // until a check of the board as it stands, started here, has answered, and for
+    // LINGER_FRAMES from then on, so that the message's own check has every chance to answer.
+    ::testing::AssertionResult StaysHidden() {
+        std::optional<HintSearch> search = PrepareHintSearch(*Grid(), Game().MovesCount());
+        if (!search) return ::testing::AssertionFailure() << "the board cannot be read for a check";
+        std::optional<DeadEndCheck::Answer> answer;  // outlives the check that writes it
+        DeadEndCheck check(runtime);
+        check.Start(std::move(*search), [&answer](DeadEndCheck::Answer a) { answer = a; });
+        int left = LINGER_FRAMES;
+        for (int i = 0; left > 0; ++i) {
+            if (!answer && i >= ANSWER_FRAMES)
+                return ::testing::AssertionFailure() << "no answer after " << i << " frames";
+            PassFrame();
+            DeadEndMessage* message = Message();
+            if (!message) return ::testing::AssertionFailure() << "there is no message to watch";
+            if (message->Shown()) return ::testing::AssertionFailure() << "the message shows on frame " << i + 1;
+            if (answer) --left;
         }
+        if (*answer != DeadEndCheck::Answer::SERVABLE)
+            return ::testing::AssertionFailure() << "the check does not find this board servable";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,8 +92,7 @@
     UntilPlay();
     EXPECT_FALSE(Message()->Shown());
     EXPECT_EQ(TakeSnapshot(*Grid()->GameBoard()), start);
-    Linger();
-    EXPECT_FALSE(Message()->Shown()) << "the board put back can be served";
+    EXPECT_TRUE(StaysHidden()) << "the board put back can be served";
 
     driver.Swipe(0, 0, SwipeDirection::UP);
     driver.Until(GameState::LEVEL_COMPLETED, "the order served");
@@ -79,8 +106,7 @@
     BoardSnapshot start = TakeSnapshot(*Grid()->GameBoard());
     driver.Swipe(2, 0, SwipeDirection::UP);  // still servable: it can come back down
     UntilPlay();
-    Linger();
-    EXPECT_FALSE(Message()->Shown());
+    EXPECT_TRUE(StaysHidden());
 
     driver.Swipe(2, 1, SwipeDirection::DOWN);
     driver.Swipe(2, 0, SwipeDirection::LEFT);  // rolled into the rice: lost
@@ -92,6 +118,7 @@
     EXPECT_EQ(TakeSnapshot(*Grid()->GameBoard()), start);
     EXPECT_EQ(Game().MovesCount(), moves) << "put back in place, not loaded again";
     EXPECT_FALSE(Message()->Shown());
+    EXPECT_TRUE(StaysHidden()) << "the board the level starts with can be served";
 }
 
 TEST_P(DeadEndTest, TheHintShowsTheSameQuietMessage) {
@@ -100,6 +127,7 @@
     UntilPlay();
     ASSERT_TRUE(UntilMessage());
     Message()->Hide();
+    ASSERT_FALSE(Message()->Shown()) << "the hint has to bring it back";
     driver.Tap("hint");
     auto hints = runtime.FindObjectsOfType<HintControl>();
     ASSERT_FALSE(hints.empty());
@@ -112,9 +140,20 @@
     driver.Swipe(3, 0, SwipeDirection::LEFT);
     // Straight on, before the worker's answer can be delivered: taking the roll back cancels it.
     UntilPlay();
+    ASSERT_FALSE(Message()->Shown()) << "the answer is still to come";
     ASSERT_TRUE(Grid()->Undo());
-    Linger();
-    EXPECT_FALSE(Message()->Shown());
+    EXPECT_TRUE(StaysHidden()) << "the lost board's answer is dropped";
+}
+
+TEST_P(DeadEndTest, ARestartBeforeTheAnswerDropsIt) {
+    Start(LosableLevel());
+    BoardSnapshot start = TakeSnapshot(*Grid()->GameBoard());
+    driver.Swipe(3, 0, SwipeDirection::LEFT);
+    UntilPlay();
+    ASSERT_FALSE(Message()->Shown()) << "the answer is still to come";
+    ASSERT_TRUE(Grid()->Restart());
+    EXPECT_TRUE(StaysHidden()) << "the lost board's answer is dropped";
+    EXPECT_EQ(TakeSnapshot(*Grid()->GameBoard()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, DeadEndTest, ::testing::Bool(),
